The timestamp transform tests do not cover the functions that decide whether a vehicle record has an event. Nothing checks no_event_time, is_no_event_time, deciphered_event_time or has_event_time, so a mistake there could turn an empty record into one with a nonsense event time. Please cover records without an event, including 0 seconds with stray microseconds, and records with an ordinary event time. These answers should also hold when several threads ask at once. Decryption also needs direct checks of its key order and of its byte layout, as encryption already has.

The header for this transform declares more than the two directions of the cipher. It also declares no_event_time, is_no_event_time, deciphered_event_time and has_event_time, which together decide whether a vehicle record has an event. The summary at the top of the tests speaks of tdes2_ecb, encrypt_timestamp and decrypt_timestamp, and says nothing of these four. A mistake in them would do its damage quietly: a record without an event would be given a strange time, or a real event would disappear.

The contract is clear enough to test. A vehicle without an event carries time 0 in its enciphered field, and no_event_time is what that field deciphers to. So no_event_time() must equal decrypt_timestamp(Timestamp(0, 0)), and encrypting it must give Timestamp(0, 0) again. I check both directions, because together they tie the constant to the transform without writing its value into the test. A literal value would only repeat whatever the code produces today and would explain nothing to a reader.

The header also says that the microseconds of this time lie beyond a second, and that is_no_event_time must recognise the same time once those microseconds are carried into the seconds. To build that second form I need a small helper, carry_microseconds, next to the Key and Block aliases. For Timestamp(7, 1000000) it gives Timestamp(8, 0). For Timestamp(-5, -999999) it gives Timestamp(-6, 1), because the remainder is brought into the range 0 to 999999 before the seconds are adjusted.

The helper takes the remainder in int32_t, which is safe because both intermediate values stay small. It subtracts that remainder from the microseconds in int64_t, since a value near INT_MIN would otherwise overflow. I could lean on the conversion to ACE_Time_Value for the normalising, but then the sign rules for negative times would come from that library instead of being readable in the test. The carried form must differ in its fields from no_event_time() and still be recognised. The first of these two checks also confirms that the microseconds really are out of range, so the second cannot pass trivially.

The most useful case is a record with 0 seconds and nonzero microseconds. The header says that a serialised vehicle can carry one, and that deciphered_event_time must take it for time 0. Take Timestamp(0, 1). The new checks expect has_event_time to return false and deciphered_event_time to return exactly no_event_time(). Today no check would fail if deciphered_event_time simply forwarded to decrypt_timestamp, although the result would then be a different time.

That difference deserves its own check. The transform is invertible, so decrypt_timestamp(Timestamp(0, 1)) cannot equal decrypt_timestamp(Timestamp(0, 0)). Asserting that it differs from no_event_time() shows that the special handling of 0 seconds is needed, and that the loop over such records is not just repeating the inverse property. The loop covers 0, 1, -1, 1000000, INT_MIN and INT_MAX microseconds, so small, negative and extreme values are all asked.

The opposite mistake is to treat a real event as missing. For Timestamp(1274103907, 123000) the new test enciphers the time, expects has_event_time to return true, and expects deciphered_event_time to give back both fields unchanged. It also expects is_no_event_time to return false for the plain time. I add a time with 999999 microseconds, where a careless rounding would show, and a time with 0 microseconds, because only zero seconds may mean that there is no event.

On the cipher side, the two-key test compares encryption with E(K1), D(K2), E(K1), and stops there. The header specifies decryption separately as D(K1), E(K2), D(K1). The existing des lambda already takes a direction, so I can build the decryption chain from it without any new helper. I compare that chain with tdes2_ecb applied to the same plain block, and then I check that decrypting step returns plain. The first comparison pins the order of the keys, and the second pins the round trip under two different key halves.

The layout test has the same one-sided shape. It takes the block 04 03 02 01 0D 0C 0B 0A and compares only encrypt_timestamp(t) with the library result. The threaded test does compare decrypted values, but it only adds to a counter, so a failure there gives a number and not the field that went wrong. I want a direct check for decryption that names the direction and prints the values.

For this I turn the body of the layout check into a lambda that takes the result and the direction. It runs the block through tdes2_ecb in that direction and compares seconds with the first four bytes and microseconds with the last four, exactly as the encryption check does now. Copying the two long comparisons for the second direction would also work, but the shifts are easy to mistype and the two copies could drift apart. A SCOPED_TRACE with the direction keeps a failure easy to read.

In the threaded test I add the event questions to the existing loop instead of starting a second set of threads. The loop already makes neighbouring threads run in opposite directions, which is the interleaving that matters if the functions share contexts with the transform, as they probably do. At i = 5, for example, a thread asks about Timestamp(0, 5), which must have no event and must decipher to no_event_time(). The same step also sends its ordinary time through encrypt_timestamp and deciphered_event_time and expects it back. Any mismatch raises the same wrong counter, so the final expectation needs no change.

I leave out the form of the no-event time that comes from reading its text. That case depends on the separators and the precision that the vehicle files use, and the transform header does not state them. A guess here would pin a format that belongs to the code that reads and writes those files. The carried form and the exact form follow directly from the declared contract.

The opening comment also has to change, because it says that the rest of the tests check packing and inversion, which is no longer true once the event tests exist. It should name the groups and mention that the cipher is checked in both directions. Every existing expectation keeps its inputs and its strength, and production code needs no change, since the new checks state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the 64-bit timestamp transform against the two-key triple-DES primitive underneath it.
  * The first two tests pin tdes2_ecb itself. One vector runs with equal key halves. The other
- * rebuilds EDE from three single-DES steps. The rest check that encrypt_timestamp packs seconds
- * and microseconds into one block and that decrypt_timestamp undoes it for any bit pattern. They
- * also check that the transform keeps no state between calls, even when eight threads call it at
- * once.
+ * rebuilds EDE, and its inverse, from three single-DES steps. The TimestampTransform tests check
+ * that both directions pack seconds and microseconds into one block and that decrypt_timestamp
+ * undoes encrypt_timestamp for any bit pattern. They also check that the transform keeps no state
+ * between calls, even when eight threads call it at once. The EventTime tests check how a vehicle
+ * record without an event is told from one that has an event.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using Key = std::array<uint8_t, 16>;
 using Block = std::array<uint8_t, 8>;
+
+// The same time with its microseconds carried into the seconds, so that they lie in 0 to 999999.
+Timestamp carry_microseconds(const Timestamp& t)
+{
+    const int32_t rest = (t.usec() % 1000000 + 1000000) % 1000000;
+    // 64 bits: the difference can fall below INT_MIN.
+    const int64_t carry = (static_cast<int64_t>(t.usec()) - rest) / 1000000;
+    return Timestamp(static_cast<int32_t>(t.sec() + carry), rest);
+}
 
 // FIPS 46 worked example: with K1 = K2 the EDE construction is single DES.
 TEST(TripleDes, DegeneratesToThePublishedSingleDesVector)
@@ -54,6 +64,10 @@
     // under the first 8 again.
     const Block step = des(key.data(), des(key.data() + 8, des(key.data(), plain, 1), 0), 1);
     EXPECT_EQ(tvx_detail::tdes2_ecb(key, plain, true), step);
+    // Decryption reverses the direction of each step: D(K1), E(K2), D(K1).
+    const Block back = des(key.data(), des(key.data() + 8, des(key.data(), plain, 0), 1), 0);
+    EXPECT_EQ(tvx_detail::tdes2_ecb(key, plain, false), back);
+    EXPECT_EQ(tvx_detail::tdes2_ecb(key, step, false), plain);
 }
 
 TEST(TimestampTransform, BlockIsSecondsThenMicrosecondsLittleEndian)
@@ -65,15 +79,20 @@
     // Seconds 0x01020304 become bytes 04 03 02 01 and microseconds 0x0A0B0C0D become 0D 0C 0B 0A,
     // low byte first.
     const Block block = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
-    const Block out = tvx_detail::tdes2_ecb(key, block, true);
-    const Timestamp e = encrypt_timestamp(t);
-    // The first four output bytes, read back little-endian, must be the encrypted seconds. The
-    // last four must be the encrypted microseconds. This holds only if encrypt_timestamp uses the
-    // key above.
-    EXPECT_EQ(static_cast<uint32_t>(e.sec()),
-              uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24);
-    EXPECT_EQ(static_cast<uint32_t>(e.usec()),
-              uint32_t(out[4]) | uint32_t(out[5]) << 8 | uint32_t(out[6]) << 16 | uint32_t(out[7]) << 24);
+    // The first four output bytes, read back little-endian, must be the seconds of the result. The
+    // last four must be its microseconds. This holds only if the transform uses the key above.
+    const auto check = [&key, &block](const Timestamp& got, bool encrypt) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const Block out = tvx_detail::tdes2_ecb(key, block, encrypt);
+        EXPECT_EQ(static_cast<uint32_t>(got.sec()),
+                  uint32_t(out[0]) | uint32_t(out[1]) << 8 |
+                  uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24);
+        EXPECT_EQ(static_cast<uint32_t>(got.usec()),
+                  uint32_t(out[4]) | uint32_t(out[5]) << 8 |
+                  uint32_t(out[6]) << 16 | uint32_t(out[7]) << 24);
+    };
+    check(encrypt_timestamp(t), true);
+    check(decrypt_timestamp(t), false);
 }
 
 TEST(TimestampTransform, InverseForEveryBitPattern)
@@ -91,6 +110,43 @@
         // not only a left inverse.
         EXPECT_EQ(encrypt_timestamp(decrypt_timestamp(t)), t);
         EXPECT_EQ(encrypt_timestamp(t), e);  // no state between calls
+    }
+}
+
+// A record without an event holds time 0, and no_event_time is what that deciphers to.
+TEST(EventTime, NoEventTimeIsTimeZeroDeciphered)
+{
+    const Timestamp none = no_event_time();
+    EXPECT_EQ(none, decrypt_timestamp(Timestamp(0, 0)));
+    EXPECT_EQ(encrypt_timestamp(none), Timestamp(0, 0));
+    EXPECT_TRUE(is_no_event_time(none));
+    // Its microseconds lie beyond a second, so carrying them gives other fields for the same time.
+    EXPECT_NE(carry_microseconds(none), none);
+    EXPECT_TRUE(is_no_event_time(carry_microseconds(none)));
+}
+
+TEST(EventTime, ZeroSecondsMeanNoEventWhateverTheMicroseconds)
+{
+    const Timestamp records[] = {Timestamp(0, 0), Timestamp(0, 1),
+                                 Timestamp(0, -1), Timestamp(0, 1000000),
+                                 Timestamp(0, INT_MIN), Timestamp(0, INT_MAX)};
+    for (const Timestamp& r : records) {
+        EXPECT_FALSE(has_event_time(r));
+        EXPECT_EQ(deciphered_event_time(r), no_event_time());
+    }
+    // The plain transform keeps such records apart, so deciphered_event_time must treat them.
+    EXPECT_NE(decrypt_timestamp(Timestamp(0, 1)), no_event_time());
+}
+
+TEST(EventTime, AnEventKeepsItsTime)
+{
+    const Timestamp events[] = {Timestamp(1274103907, 123000), Timestamp(1274103907, 999999),
+                                Timestamp(1293840000, 0)};
+    for (const Timestamp& t : events) {
+        const Timestamp e = encrypt_timestamp(t);
+        EXPECT_TRUE(has_event_time(e));
+        EXPECT_EQ(deciphered_event_time(e), t);
+        EXPECT_FALSE(is_no_event_time(t));
     }
 }
 
@@ -129,6 +185,12 @@
                 const Timestamp got = encrypt ? encrypt_timestamp(t) : decrypt_timestamp(t);
                 if (got != expected(t, encrypt))
                     ++wrong;
+                // The event functions must give the same answers amid the same interleaving.
+                const Timestamp empty(0, i);
+                if (has_event_time(empty) || deciphered_event_time(empty) != no_event_time())
+                    ++wrong;
+                if (deciphered_event_time(encrypt_timestamp(t)) != t)
+                    ++wrong;
             }
         });
     for (std::thread& t : threads)
